The palette tests try the top hill button at a single level, 12, although a map's top hill can be anything from 5 to 15. A mistake at either end of that range, or a text that stays at one number, would go unnoticed. Please have the tests check the button's label and hint for each level from 5 to 15 on the summer palette, and check at each of those levels that no two buttons share a place. When a palette check depends on the state, its failure message should also give the hill level. The existing level 12 checks must stay.

The header gives `topHill` a range of 5 to 15 and a default of 5, so it is as much an input to `editorPalette` as the season or the month. The tests hardly treat it as one. The `state` helper takes season, month, climate, palms and page, and leaves the hill level at its default. The only test that wants another level assigns `s.topHill = 12` by hand after calling the helper. The levels at the two ends of the range, where a mistake is most likely, get no check of the button's text.

The failure text has the same gap. `where` is built inline from the five other fields and the place, so it says nothing about the hill level. That does little harm while the table cases all run at the default level. Once a test walks through several levels, though, a message without the level would not tell me which of them failed.

I will give `state` a sixth parameter, `topHill`, with a default of 5. That equals the header's default, so a call with five arguments builds exactly the state it builds today and the table needs no change. The level 12 test can then ask for its state in one call, `state(1, 6, 2, 0, 0, 12)`, and its variable can be const. Setting the field by hand inside a loop would also work, but it would repeat the awkward step that the helper exists to avoid.

The text of a state moves into a helper, `describe`, which joins the six fields with slashes and puts the hill level last. For the summer, month 6, climate 2 state without palms on page 0, looked up at 68,140, the present message begins with `1/6/2/0/0 at 68,140`. With the helper it begins with `1/6/2/0/0/5 at 68,140`. The message only appears when a check fails, so the longer form changes no result.

The pairwise loop that checks that every place holds one button also becomes a helper, `expectOneButtonPerPlace`. It compares the same pairs with the same condition and still prints the two ids, now with the state in front of them. The level 12 test keeps this check by calling the helper, and the new test calls it for every level. Copying the nested loops into a second test would be the alternative, and the two copies could drift apart.

The new test runs `level` from 5 to 15 inclusive, which makes eleven palettes, and looks up the button at 36,110 in each. At level 5 it expects the label `5` and the hint `Create a Level 5 Hill in the Hex` followed by a newline. At level 15 the same two expectations carry 15. Today neither of those texts is checked, so a label stuck at 12 would get past the level 12 test, while in the new test it fails at the other ten levels.

Because the new expectations are computed from `level`, I do not want them to replace the literal ones for level 12. A fixed string guards against the test and the program sharing the same wrong formula, so the level 12 test stays as its own test. I still have to check that the computed hint for 12 has the same wording as the literal one. It also keeps the check that the first button with the key `h` has id 9, which has no need to run at every level.

I keep the new test to one season, month, climate and page, because the hill level is the only input it is about. Whether the top hill sits at 36,110 on page 1 or in other seasons is a separate question that I do not want to assume here. Levels outside 5 to 15 are left out as well, since the header's range does not include them. I also do not assert that the button's id or frame stays the same across levels, because the label and the hint are what should follow the number.

@@ -13,14 +13,28 @@
     return nullptr;
 }
 
-PaletteState state(int season, int month, int climate, int palms, int page) {
+PaletteState state(int season, int month, int climate, int palms, int page, int topHill = 5) {
     PaletteState s;
     s.season = static_cast<uint8_t>(season);
     s.month = static_cast<uint8_t>(month);
     s.climate = static_cast<uint8_t>(climate);
     s.palms = static_cast<uint8_t>(palms);
     s.page = static_cast<uint8_t>(page);
+    s.topHill = static_cast<int16_t>(topHill);
     return s;
+}
+
+// The state in a failure message: season/month/climate/palms/page/top hill.
+std::string describe(const PaletteState& s) {
+    return std::to_string(s.season) + "/" + std::to_string(s.month) + "/" + std::to_string(s.climate) + "/" +
+           std::to_string(s.palms) + "/" + std::to_string(s.page) + "/" + std::to_string(s.topHill);
+}
+
+// Every place holds one button.
+void expectOneButtonPerPlace(const std::vector<PaletteButton>& p, const std::string& where) {
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = i + 1; j < p.size(); ++j)
+            EXPECT_FALSE(p[i].x == p[j].x && p[i].y == p[j].y) << where << ": " << p[i].id << " " << p[j].id;
 }
 
 TEST(EditorPalette, PlacesFollowTheConditions) {
@@ -66,10 +80,7 @@
     for (const Case& c : cases) {
         const std::vector<PaletteButton> p = editorPalette(c.s);
         const PaletteButton* b = at(p, c.x, c.y);
-        const std::string where = std::to_string(c.s.season) + "/" + std::to_string(c.s.month) + "/" +
-                                  std::to_string(c.s.climate) + "/" + std::to_string(c.s.palms) + "/" +
-                                  std::to_string(c.s.page) + " at " + std::to_string(c.x) + "," +
-                                  std::to_string(c.y);
+        const std::string where = describe(c.s) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
         if (c.id < 0) {
             EXPECT_EQ(b, nullptr) << where;
             continue;
@@ -81,8 +92,7 @@
 }
 
 TEST(EditorPalette, TopHillLabelAndTheFirstOwnerOfAKey) {
-    PaletteState s = state(1, 6, 2, 0, 0);
-    s.topHill = 12;
+    const PaletteState s = state(1, 6, 2, 0, 0, 12);
     const std::vector<PaletteButton> p = editorPalette(s);
     const PaletteButton* top = at(p, 36, 110);
     ASSERT_NE(top, nullptr);
@@ -92,10 +102,21 @@
     const auto firstH = std::find_if(p.begin(), p.end(), [](const PaletteButton& b) { return b.key == 'h'; });
     ASSERT_NE(firstH, p.end());
     EXPECT_EQ(firstH->id, 9);
-    // Every place holds one button.
-    for (size_t i = 0; i < p.size(); ++i)
-        for (size_t j = i + 1; j < p.size(); ++j)
-            EXPECT_FALSE(p[i].x == p[j].x && p[i].y == p[j].y) << p[i].id << " " << p[j].id;
+    expectOneButtonPerPlace(p, describe(s));
+}
+
+TEST(EditorPalette, TopHillTextFollowsTheLevel) {
+    // The whole range of the top hill, both ends included.
+    for (int level = 5; level <= 15; ++level) {
+        const PaletteState s = state(1, 6, 2, 0, 0, level);
+        const std::string where = describe(s);
+        const std::vector<PaletteButton> p = editorPalette(s);
+        const PaletteButton* top = at(p, 36, 110);
+        ASSERT_NE(top, nullptr) << where;
+        EXPECT_EQ(top->label, std::to_string(level)) << where;
+        EXPECT_EQ(top->hint, "Create a Level " + std::to_string(level) + " Hill in the Hex\n") << where;
+        expectOneButtonPerPlace(p, where);
+    }
 }
 
 } // namespace
